The colour tests never check what a system colour such as clWindow actually resolves to. The header promises that these values come from the application's palette each time something is drawn, so a colour that was fixed, or remembered from an earlier palette, would go unnoticed. Please cover the four named system colours: under a given palette they should give that palette's colour, and they should follow when the palette changes. The named RGB colours should stay the same whatever the palette is. The tests must leave the application's palette as they found it.

The opening comment of this test names both forms of TColor, plain RGB and the desktop's system colours. The slots, however, only deal with the RGB byte layout, the names in a layout and the values that are valid or refused. None of them asks which RGB value a system colour ends up with. The two checks at the end of colourNames, for instance, show that clWindow survives a round trip through its name. They say nothing about the colour that appears on screen.

This matters because resolving is the whole point of the second form. In vcl/colors.h, ColorToRGB returns a value unchanged when its high byte is zero, and otherwise hands it to ResolveColor. The comments there say that the result comes from the current application palette, and that this happens each time something is drawn. If ResolveColor returned fixed values, or kept the first palette it saw, a user who switches the desktop theme would get stale colours, and this test would still pass.

The difficulty is choosing an expected value. The header does not say which palette role belongs to which system colour. clWindow is probably tied to the background role of input fields and clBtnFace to a button role, but a test that names those roles would rest on my guess. Comparing with whatever palette the desktop supplies would have the same problem, and the result would also depend on the machine.

So I give the application a palette in which every role has the same colour. QPalette::setColor without a group argument sets the role in all groups, so neither the role nor the active or disabled state can affect the answer. Whatever role a system colour stands for, it must resolve to that one colour if it really comes from the palette. The loop over the roles skips QPalette::NoRole, which is a marker and not a role to paint with.

One palette would prove only that the value was read once. Each row therefore goes through two palettes in turn, RGB(0x12, 0x34, 0x56) and RGB(0xAB, 0xCD, 0xEF). All the channels differ, both within each colour and between the two, so swapped red and blue or a remembered first answer shows up as a mismatch. Keeping both palettes inside one row also means that a single row run alone still detects a remembered value.

Take clWindow, 0x80000005. At present its name is read and written back, and its RGB value is not compared with anything. With the new test, ColorToRGB(clWindow) has to give 0x00563412 under the first palette and 0x00EFCDAB under the second, and ToQColor has to give the matching QColor. The same holds for clWindowText, clBtnFace and clBtnText. I check both functions because ToQColor is the one that converts for Qt, and it should not disagree with ColorToRGB.

The named RGB colours belong in the same table as a counterpart. clNavy, 0x00800000, must come back as 0x00800000 under both palettes, and the same goes for clBlack and clWhite. A column says which form each row has. It decides the expected value and is also compared with IsSystemColor, so the predicate is pinned for both forms. I do not call ResolveColor directly, because its comment does not clearly say what it does with an RGB value, while ColorToRGB is defined for both forms.

The application palette is global state, so the test has to put it back. QCOMPARE returns from the function on a failure, which means that a restoring call on the last line would be skipped exactly when something goes wrong. A qScopeGuard created before the first palette is set covers both ways out. A cleanup slot would also work, but it would run after every other test too, although they do not change the palette.

There is a limit to what this proves. With a uniform palette, a mix-up between two roles, such as text and background, stays undetected. I accept that, since pinning the roles first needs a decision about which mapping is intended, and I would rather not write a guess into a test. What is pinned is the behaviour the header does promise: the palette is the source, the current palette counts, and RGB values are independent of it.

Nothing in the program has to change for this, and the existing tests keep their checks. The test needs QPalette and QScopeGuard as includes, both from the Qt modules it already uses, and the opening comment should mention the palette so that it still describes the whole file. I build the expected QColor with ToQColor from an RGB value, a conversion that the rgbLayout test probably already covers against literal colours, so a fault there would show up separately.

@@ -1,6 +1,9 @@
 // The two forms of TColor: plain RGB, 0x00BBGGRR, and the desktop's system
-// colours; how a layout names them, and what is in neither form.
+// colours; how a layout names them, what the application's palette makes of
+// them, and what is in neither form.
 #include <QApplication>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <stdexcept>
 
@@ -14,9 +17,26 @@
     void rgbLayout();
     void colourNames_data();
     void colourNames();
+    void paletteColours_data();
+    void paletteColours();
     void colourValues_data();
     void colourValues();
 };
+
+namespace {
+
+// A palette with one colour in every role and group: what is read from it does
+// not depend on the role a system colour stands for.
+QPalette uniformPalette(const QColor &shown) {
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            palette.setColor(QPalette::ColorRole(role), shown);
+    }
+    return palette;
+}
+
+}  // namespace
 
 // 0x00BBGGRR: red in the lowest byte, blue in the third.
 void TestColors::rgbLayout_data() {
@@ -80,6 +100,37 @@
     QCOMPARE(vcl::ColorToString(color), name);
 }
 
+void TestColors::paletteColours_data() {
+    QTest::addColumn<vcl::TColor>("color");
+    QTest::addColumn<bool>("system");
+    QTest::newRow("clWindow") << vcl::clWindow << true;
+    QTest::newRow("clWindowText") << vcl::clWindowText << true;
+    QTest::newRow("clBtnFace") << vcl::clBtnFace << true;
+    QTest::newRow("clBtnText") << vcl::clBtnText << true;
+    QTest::newRow("clBlack") << vcl::clBlack << false;
+    QTest::newRow("clWhite") << vcl::clWhite << false;
+    QTest::newRow("clNavy") << vcl::clNavy << false;
+}
+
+// A system colour is the current palette's, also after the palette changes;
+// an RGB colour is the same under any palette.
+void TestColors::paletteColours() {
+    QFETCH(vcl::TColor, color);
+    QFETCH(bool, system);
+
+    // A failed check returns early; the palette is put back all the same.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+
+    QCOMPARE(vcl::IsSystemColor(color), system);
+    for (const vcl::TColor theme : {vcl::RGB(0x12, 0x34, 0x56), vcl::RGB(0xAB, 0xCD, 0xEF)}) {
+        QApplication::setPalette(uniformPalette(vcl::ToQColor(theme)));
+        const vcl::TColor expected = system ? theme : color;
+        QCOMPARE(vcl::ColorToRGB(color), expected);
+        QCOMPARE(vcl::ToQColor(color), vcl::ToQColor(expected));
+    }
+}
+
 void TestColors::colourValues_data() {
     QTest::addColumn<vcl::TColor>("color");
     QTest::addColumn<bool>("valid");
